An asset table can hold two entries for the same path, for example when a caller appends its own "/index.html" to a finished table. Today it is unspecified which of the two the provider serves, and the path is listed twice. We want the entry added last to replace the earlier ones. Lookups should return that file, the list of paths should name each path once, and a damaged replacement should be reported as corrupt rather than hidden behind the older file. Tables without repeated paths must behave exactly as they do now.

The constructor of AssetProvider takes the table and orders table_.entries with std::sort, comparing only the path. The function find then runs std::lower_bound over that order and accepts the result if its path equals the key. This is correct as long as each path occurs once, but nothing in the constructor ensures that, and AssetTable is a plain struct with a vector that anyone can push into.

When a path occurs twice, two facts combine badly. std::sort is not stable, so the standard does not say in which order two entries with equal paths end up. std::lower_bound returns the first entry that is not less than the key, so find picks whichever of the two the sort happened to place first. The served file therefore depends on the library's sort and possibly on how many other entries the table has. The other entry can never be reached, yet it keeps its stored bytes and still appears in entries().

A concrete case is a table with "/index.html" holding "<html>" at recorded size 6, followed by a second "/index.html" holding "<p>" at recorded size 3. Under the present lines get("/index.html") may return either text, and entries() returns "/index.html" twice. Under the new lines get returns "<p>", and entries() returns "/index.html" once.

A rule is needed, and the last entry is the natural winner. Someone who wants to override a file starts from a complete table and appends to it, so the later entry is the deliberate one. One of the benchmarks already replaces "/index.html" while it copies the entries of a table, and then appends a script of its own. With this rule the page could be appended in the same way. If the first entry won, an appended override would silently have no effect. Throwing on a repeated path would make the constructor fail where it accepts the table today, and it would rule out overriding altogether.

I resolve the repeats once, in the constructor, rather than in find. Switching find to std::upper_bound and stepping back one entry would also give the last match, but only after a stable sort, and entries() would still need its own filter. If the constructor leaves one entry per path, find and entries() both get the right answer from a table that simply has no repeats. The work is also done before any request arrives, so lookups do not become more expensive.

The first step is std::stable_sort, which keeps entries with equal paths in the order in which they were added. After it, the last entry of each group of equal paths is the one to keep. A single pass can then compact the vector: an entry is skipped if the next one has the same path, and otherwise it moves down to the next free position. The tail is erased at the end. Running std::unique over reverse iterators would also keep the last of each group, but it gathers the survivors at the back, so erasing the front moves them all a second time. The forward loop also states the rule more directly.

The loop needs care in two places. The comparison with the next entry must read paths that have not been moved from. That holds because the write position never passes the current entry, and the current entry is moved only after its path has been compared. The other place is a table without repeats, where the write position and the current entry are always the same. Move-assigning a std::string to itself leaves it in an unspecified state, so the move has to be skipped in that case. An empty table never enters the loop, and erasing its empty range does nothing.

As a larger example, take "/b.css", "/a.js", "/b.css", "/a.js" in the order of insertion. The stable sort puts both "/a.js" entries first, older before newer, and then both "/b.css" entries in the same way. The pass skips the first and third entries, moves the second to position 0 and the fourth to position 1, and erases the remaining two. Three entries for one path need no special handling, because each of the first two is followed by an equal path.

The sort and the binary search have to agree on the order, and today each has its own lambda. I give them one comparator with two overloads, one for two entries and one for an entry against a bare path. In get, a replacement that does not decompress still yields AssetError::Kind::Corrupt, since the older entry is no longer there to fall back on. A silent fallback would hide the damage. The CSP hashes are held in separate lists, and I leave them alone: anyone who overrides a page with different inline scripts still has to supply matching hashes.

Tests should pin down that the last of two and of three entries is served, that entries() names the path once, and that neighbouring paths survive. Another case should put a damaged entry after a good one and expect Corrupt. The existing expectation that entries() gives "/a.js" and then "/b.css" should keep passing, because distinct paths sort as before.

@@ -1,18 +1,51 @@
 /*
- * Keeps compressed files in a table sorted by path and decompresses one per request. The
- * constructor's sort is what find's binary search rests on, and both get and contains go through
+ * Keeps compressed files in a table sorted by path and decompresses one per request. When a table
+ * holds several entries for one path, the one added last replaces the others, so a caller can
+ * override a file by appending to a finished table. The constructor drops the replaced entries and
+ * sorts the rest; find's binary search rests on that order, and both get and contains go through
  * find. After construction the table is only read. brotli_compress works in the opposite direction
  * and makes the stored form that get decodes.
  */
 #include "shell/asset_table.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
 namespace quillmoor::shell {
+
+namespace {
+
+// The order of the table. The constructor's sort and find's binary search must agree on it, so
+// both use this comparator; the second overload compares an entry with a bare path.
+struct PathLess {
+  bool operator()(const AssetEntry& a, const AssetEntry& b) const { return a.path < b.path; }
+  bool operator()(const AssetEntry& e, std::string_view path) const { return e.path < path; }
+};
+
+// Sorts the entries by path and leaves one for each path: the one that was added last.
+void sort_keeping_last(std::vector<AssetEntry>& entries) {
+  // Stable, so that entries with equal paths stay in the order in which they were added.
+  std::stable_sort(entries.begin(), entries.end(), PathLess{});
+
+  // Everything before `free` is kept. It never passes `it`, so the paths still to be compared
+  // have not been moved from.
+  auto free = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    auto next = std::next(it);
+    // A later entry for the same path follows and replaces this one.
+    if (next != entries.end() && next->path == it->path) continue;
+    // Without a gap the entry is already in place, and moving it onto itself could lose it.
+    if (free != it) *free = std::move(*it);
+    ++free;
+  }
+  entries.erase(free, entries.end());
+}
+
+}  // namespace
 
 std::string to_string(const AssetError& error) {
   switch (error.kind) {
@@ -25,13 +58,12 @@
 }
 
 AssetProvider::AssetProvider(AssetTable table) : table_(std::move(table)) {
-  std::sort(table_.entries.begin(), table_.entries.end(),
-            [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; });
+  sort_keeping_last(table_.entries);
 }
 
 const AssetEntry* AssetProvider::find(std::string_view key) const {
-  auto it = std::lower_bound(table_.entries.begin(), table_.entries.end(), key,
-                             [](const AssetEntry& e, std::string_view k) { return e.path < k; });
+  // The constructor has left one entry per path, so a match is the only one.
+  auto it = std::lower_bound(table_.entries.begin(), table_.entries.end(), key, PathLess{});
   // lower_bound gives the first path not less than the key, which may be a neighbour: with only
   // "/b" stored, a search for "/a" lands on "/b" and must count as missing.
   if (it == table_.entries.end() || it->path != key) return nullptr;
@@ -51,6 +83,8 @@
   BrotliDecoderResult result =
       BrotliDecoderDecompress(entry->stored.size(), reinterpret_cast<const std::uint8_t*>(entry->stored.data()),
                               &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
+  // This holds for an entry that replaced an earlier one too: the earlier file is gone from the
+  // table, so the damage is reported and not hidden behind an outdated file.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry->size) {
     return stationeers::unexpected(AssetError{AssetError::Kind::Corrupt, std::string(key)});
   }
@@ -60,6 +94,7 @@
 std::vector<std::string_view> AssetProvider::entries() const {
   std::vector<std::string_view> paths;
   paths.reserve(table_.entries.size());
+  // Each path comes once, in sorted order, even if the table was built with several entries for it.
   // The views point into the table's own strings, so they must not outlive the provider.
   for (const AssetEntry& e : table_.entries) paths.emplace_back(e.path);
   return paths;
